The per-host statistics report gives a total error count but never says which errors occurred. A host that refuses connections looks the same as one that times out. The reported average speed also divides successful bytes by the time of all requests, so nobody can tell a slow host from a fast one that sometimes fails.

For a host with errors, the report should also give the count of each error kind already tracked, the count of remaining errors, the bytes and time spent on failed requests, and the speed of the successful ones. Reports for hosts without errors should stay as they are.

The base Write puts four entries into the tree: "Requests", "Errors", "Bytes" and "Average Request Speed". The comment in Update shows that more is recorded than that, because separate kind counters are raised for the errors the switch names. These counters leave the object as increases through Snapshot, which serves analytics. Anyone who reads only the report sees a single error total and has to guess what lies behind it.

The speed entry hides information in a similar way. It divides successBytes_ by requestTime_, and requestTime_ covers failed requests too. That is a fair measure of what the host delivers overall, but it mixes two causes. A low figure can mean slow transfers, or quick transfers between long timeouts, and the remedy differs. successTime_ already holds the time of the requests that did not fail, so the second figure needs no new bookkeeping.

Take a host with three finished requests. One succeeds with 1,000,000 bytes in 500 ms, one times out after 3000 ms having written 200,000 bytes, and one ends as InvalidRequest after 500 ms with no bytes. The present report says 3 requests, 2 errors, 1,200,000 bytes and a speed of 1,000,000 / 4.0 = 250,000 bytes per second. Nothing in it mentions a timeout, or that the one good request was eight times faster than the average.

With the new entries, the same host keeps those four values and gains "Request Timeouts" 1, "Other Errors" 1, "Error Bytes" 200,000, "Error Time Ms" 3500 and "Average Success Speed" 2,000,000. The last value is 1,000,000 bytes over 0.5 seconds. The reader can now see that the host is fast when it answers, and that most of its 4000 ms went into failures.

I write the additions only when the error count is above zero. A host without errors then produces the same tree as today, which matters because something probably stores or displays these reports. For such a host the additions would say nothing anyway: there are no kinds to list, the failed bytes and time are zero, and the success speed equals the average speed. Returning early after the fourth entry expresses this rule directly.

Within the breakdown, a kind that never happened is left out instead of being written as zero. Five zero entries beside one real count would make the report harder to scan, and a reader who uses the tree's optional lookup can treat absence as zero. The three cost figures are different. Once there is any error they are always present, because a zero there is informative: failures that wrote no bytes are worth distinguishing from failures that threw away half a download.

The named kinds do not cover every error. As the comment in Update says, a result such as InvalidRequest raises only numErrors_. If the report listed just the named kinds, its numbers would quietly fail to add up to "Errors". I therefore put the remainder under "Other Errors". Deriving it by subtraction suits this file, because a dedicated counter would need another member in the class and would have to be kept in step with the switch.

The subtraction needs care. Requests finish on worker threads while a report is being written, and the counters are loaded one after another. A timeout that lands between the load of numErrors_ and the load of numRequestTimeouts_ makes the named kinds add up to more than the total. Plain unsigned subtraction would then wrap to an enormous number. SaturatingDifference returns 0 in that case, and I use the same function for the failed bytes and the failed time.

Clamping does not make the report a consistent snapshot, and I do not try to make it one. If a success has been added to bytes_ but not yet to successBytes_, its bytes briefly count as failed, and the next report corrects that. Taking a lock around both Update and Write would prevent it, but the base class relies on independent counters, and the existing "Requests" and "Errors" entries already come from separate loads. A report for people can live with a figure that is one request behind.

One limit remains. requestTime is a 32-bit sum of milliseconds, so it wraps after about 49 days of accumulated request time on one host. The average speed is already distorted past that point, and the failed time can be clamped to 0 there too. Widening the counter belongs to the class declaration and is a separate matter. I keep the inputs as they are and do not claim that the new figure is better than the counters behind it.

For the speed itself I move the existing calculation into BytesPerSecond and call it twice. It keeps the present behaviour: zero time gives 0, and otherwise the bytes are divided by the time in seconds as doubles and converted through ToUnsigned64. A second copy of that expression inside Write would invite the two to drift apart. The zero case also matters more now, because a host on which every request failed has no successful time at all and must report a success speed of 0.

NormalNodeStatistics::Write calls the base Write first and then overwrites "Average Request Speed" with the estimated mean. That still works, because the new entries use different keys. It also makes the success speed more useful there: the overwritten entry is an estimate, while "Average Success Speed" remains a figure measured from the counters. I state this in the comment, since a reader might otherwise expect both speeds to come from the same source.

The comment beside the success counters has to change as well, because it explains successBytes_ only through the division by the time of all requests. It should now mention successTime_ as the other divisor, and the subtraction from the totals. It is also worth noting there that Aborted lands in this branch, since the class does not treat it as an error. An aborted request therefore adds its bytes and time to the success speed and not to the failed share.

Tests should pin down the three-request example with its exact values, and a host with only successes, whose base report must have just the four original entries. A host with only failures should show a success speed of 0 without dividing by zero. A case with a single named kind should check that "Other Errors" is absent, and one with only InvalidRequest should check that it equals "Errors". Finally, a Snapshot taken after Write should still return the full increases, because Write reads the running totals through Value().

@@ -2,7 +2,8 @@
  * Records the outcome of each finished request in per-host counters and, in the two subclasses, in
  * a running estimate of the host's request speed. Update adds to the counters: bytes, times,
  * successes and each error kind. Snapshot takes the increases since the previous Snapshot for
- * analytics, while Write reports the running totals into a property tree. NormalNodeStatistics
+ * analytics, while Write reports the running totals into a property tree and, for a host with
+ * errors, also which kinds occurred and what they cost. NormalNodeStatistics
  * keeps a Welford mean and sum of squares, and the exponential kind keeps weighted ones instead;
  * both lock their mutex before calling the base Update. GetDistribution gives the (mean, variance)
  * that node selection works from.
@@ -36,6 +37,27 @@
 // time sum.
 std::uint32_t AtLeastOne(std::uint32_t ms) { return std::max<std::uint32_t>(ms, 1); }
 
+// Returns whole - part, or 0 where that would wrap. Write loads its counters one after another while
+// workers keep adding to them, so a part can be read as larger than its whole.
+std::uint64_t SaturatingDifference(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// For example, 10,000,000 bytes over 4000 ms gives 10,000,000 / 4.0 = 2,500,000 bytes per second.
+// With no time recorded the speed is 0.
+std::uint64_t BytesPerSecond(std::uint64_t bytes, std::uint32_t timeMs) {
+    if (timeMs == 0) {
+        return 0;
+    }
+    return ToUnsigned64(static_cast<double>(bytes) / (static_cast<double>(timeMs) / 1000.0));
+}
+
+// One entry of the error breakdown in a report.
+struct ErrorKindCount {
+    const char* key;
+    std::uint32_t count;
+};
+
 }  // namespace
 
 bool NodeStatistics::IsError(const HttpRequestStatus& status) {
@@ -58,7 +80,9 @@
     firstByteTime_.Add(AtLeastOne(status.firstByteTimeMs));
     requestTime_.Add(AtLeastOne(status.requestTimeMs));
     // Error kinds the switch does not name, such as InvalidRequest, raise only numErrors_. The
-    // kind counters can therefore add up to less than numErrors_.
+    // kind counters can therefore add up to less than numErrors_; Write reports the difference as
+    // "Other Errors". A kind that gets its own counter here also needs an entry in Write, or it
+    // stays among the others there.
     if (IsError(status)) {
         numErrors_.Add(1);
         switch (status.result) {
@@ -81,8 +105,10 @@
                 break;
         }
     } else {
-        // successBytes_ and successTime_ grow only on success, and Write divides successBytes_ by
-        // the time of all requests.
+        // successBytes_ and successTime_ grow only here, for results that are no error, Aborted
+        // included. Write divides successBytes_ by the time of all requests and, for a host with
+        // errors, also by successTime_. It subtracts both from the totals to get the share of the
+        // failed requests.
         numSuccesses_.Add(1);
         successBytes_.Add(status.bytesWritten);
         successTime_.Add(AtLeastOne(status.requestTimeMs));
@@ -113,21 +139,54 @@
     // The sum is taken in 64 bits, so two large 32-bit counts cannot wrap.
     tree.put("Requests", static_cast<std::uint64_t>(numSuccesses_.Value()) + errors);
     tree.put("Errors", errors);
-    tree.put("Bytes", bytes_.Value());
+    const std::uint64_t bytes = bytes_.Value();
+    tree.put("Bytes", bytes);
     const std::uint32_t requestTime = requestTime_.Value();
-    // For example, 10,000,000 success bytes over 4000 ms of total request time gives 10,000,000 /
-    // 4.0 = 2,500,000 bytes per second. With no time recorded the speed is 0.
-    const std::uint64_t speed =
-        requestTime == 0 ? 0
-                         : ToUnsigned64(static_cast<double>(successBytes_.Value()) /
-                                        (static_cast<double>(requestTime) / 1000.0));
-    tree.put("Average Request Speed", speed);
+    const std::uint64_t successBytes = successBytes_.Value();
+    // Success bytes over the time of all requests, so time lost to failures lowers the speed.
+    tree.put("Average Request Speed", BytesPerSecond(successBytes, requestTime));
+
+    // The entries below explain the errors. Without any they would say nothing new, so the report
+    // ends here.
+    if (errors == 0) {
+        return;
+    }
+
+    const ErrorKindCount kinds[] = {
+        {"Connect Failures", numConnectFailures_.Value()},
+        {"Http Server Errors", numHttpServerErrors_.Value()},
+        {"Connections Reset", numConnectionsReset_.Value()},
+        {"Data Mismatches", numDataMismatches_.Value()},
+        {"Request Timeouts", numRequestTimeouts_.Value()},
+    };
+    // Only kinds that occurred are written. Whatever they leave of the total is "Other Errors", so
+    // the breakdown adds up to "Errors".
+    std::uint64_t namedErrors = 0;
+    for (const ErrorKindCount& kind : kinds) {
+        if (kind.count != 0) {
+            tree.put(kind.key, kind.count);
+            namedErrors += kind.count;
+        }
+    }
+    const std::uint64_t otherErrors = SaturatingDifference(errors, namedErrors);
+    if (otherErrors != 0) {
+        tree.put("Other Errors", otherErrors);
+    }
+
+    // What the failed requests cost, and the speed without them. For example, 1,000,000 success
+    // bytes in 500 ms plus 3500 ms of failures average 250,000 bytes per second, while the success
+    // speed is 2,000,000.
+    const std::uint32_t successTime = successTime_.Value();
+    tree.put("Error Bytes", SaturatingDifference(bytes, successBytes));
+    tree.put("Error Time Ms", SaturatingDifference(requestTime, successTime));
+    tree.put("Average Success Speed", BytesPerSecond(successBytes, successTime));
 }
 
 void NormalNodeStatistics::Write(boost::property_tree::ptree& tree) const {
     NodeStatistics::Write(tree);
     const auto [mean, variance] = GetDistribution();
-    // put replaces the base class's "Average Request Speed" with the estimated mean.
+    // put replaces the base class's "Average Request Speed" with the estimated mean. "Average
+    // Success Speed", present for a host with errors, stays the figure measured from the counters.
     tree.put("Average Request Speed", ToUnsigned64(mean));
     tree.put("Standard Deviation", ToUnsigned64(std::sqrt(variance)));
 }
